Requests to the secret store for different accounts hold each other up. While one call is slow, a request for another account waits until that call returns or reaches its deadline, and by then may have little of its own time left. Yet once calls that had hung come back, two requests for the same secret can run at once, so an older store may overwrite a newer one. Unrelated requests should run side by side, within the existing limit of three threads. A store or clear must keep its place among requests for the same secret. Answers for different secrets may then arrive in another order than they were asked for.

I start with how work reaches a thread. submit puts the job into both queue and pending and calls staffQueueLocked. That function returns early when the queue is empty, when a worker is idle, or when workers - hung is above zero. So as long as one worker exists that is not counted as hung, no second one is made, however busy the first one is. The pool is in effect one thread that gets replaced when it hangs.

This is fine while the service answers quickly. It is poor when one call is slow. Take a lookup for "work" at second 0 with a ten-second limit, which the service never answers, and a lookup for "home" at second 1 with the same limit. At the second submit, workers is 1, idle is 0 and hung is 0, so workers - hung is 1 and staffQueueLocked returns. "home" stays queued until the first job ends at second 10, and it then has one second left out of ten. An account with nothing wrong may time out because of its neighbour.

The opposite fault appears after a bad spell. Workers never end, so when calls that were given up on return, their threads are free again and the pool really has two or three usable workers. Each of them takes s.queue.front() without looking at what the others are doing. Nothing in that loop relates one job to another.

Suppose workers is 3, idle is 2 and hung is 0, and two stores for the refresh secret of "home" are queued, first "r1" and then "r2". Both idle workers can pop one job each and run them at the same time. Which value stays in the store depends on which call finishes last. A store followed by a lookup has the same problem, because the lookup can answer with the value from before the store. The OAuth code stores secrets through the later calls, so it does not wait for one store before it can ask for the next.

These two faults belong together. If I only allowed more workers earlier, the second fault would change from rare to ordinary. If I only enforced the order, unrelated accounts would still queue behind a slow call. So the rule for which job may run and the rule for when to make a worker have to change in one step.

For the order I need to say when two jobs depend on each other. They do when account and kind are equal and at least one of them is a Store or a Clear. Two lookups of the same secret do not disturb each other and may overlap. The readiness check writes nothing, so it holds back no lookup. I put this into mustKeepOrder, which uses a small helper named writes.

The pending list already gives me the order for free. submit appends to it under the lock, and it holds queued and running jobs until they finish. A queued job may therefore run if no job before it in pending depends on it. This covers an earlier job that is running and also one that is still queued, so a lookup cannot overtake a store that has not begun. I considered a set of secrets in use, but it would know only about running jobs, and I would still have to scan the queue for the earlier ones.

A job given up on at its deadline is finished, and finishLocked removes it from pending. It then stops holding back later jobs for the same secret. I want that: otherwise one store that never returns would block its secret until the process ends. It does mean that the order holds among jobs that are still awaited, and a call that was given up on relies on its cancellation, as it does today.

finishLocked currently leaves a finished job in queue, and the worker skips it when it comes to the front. With the new selection that would be awkward, because such a job is no longer in pending and would look free to run. I remove it from queue in finishLocked as well. Then queue holds unfinished jobs only, and the check for finished in the worker is no longer needed.

For the staffing I count the queued jobs that may run now and make workers while idle is below that count and workers is below kMaxHungCalls. I keep three as the ceiling instead of adding a second constant, since the pool could already grow to three threads. The count of idle workers has to include a thread that has been made but has not reached its wait yet. Otherwise two quick submits would each count the first job again and make one thread too many. So staffQueueLocked raises idle when it makes a thread, and the worker lowers it when it takes a job and raises it after the call.

In the "work" and "home" example, the second submit now finds one job that may run, idle at 0 and workers at 1. It makes a second worker, and "home" starts at second 1 with its whole ten seconds. In the example with two stores, the first worker takes "r1". "r2" finds "r1" ahead of it in pending and stays queued, even though another worker is idle. When "r1" finishes, "r2" may run, so the later value is the one that stays.

Waking the workers needs care, because a job can now become free to run without a new submit. One finished store can release two lookups, and the worker that ran it takes only one of them. I therefore call staffQueueLocked after each finished call too, and it notifies all waiting workers itself. With at most three of them the extra wake-ups cost little. The separate notify_one in submit then has no purpose and goes.

The refusals keep their meaning. When hung reaches kMaxHungCalls, every queued job is finished with the same text that refusal gives today. When no thread can be made and every existing worker is hung, the queued jobs fail with "no thread for the secret store", as now. If a thread cannot be made but a worker is merely busy, the jobs wait for that worker. One thing does change for callers: answers for different secrets can arrive in another order than the requests. I know of callers that make blocking calls one after the other, and they will not notice. That the service copes with several calls at once is probably safe to assume, since calls could already overlap, but it should be checked against a real keyring.

A test can use the hook that runs before each call. It should stall one account and check that a lookup for another account answers well before the stalled one reaches its limit. A second test should stall the first of two stores for one secret briefly, with other workers already made, and check that a lookup queued behind them returns the second value. A third should stall three calls past their limits and check that the next request is still refused, and that requests are served again once the calls return.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -23,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls into the Secret Service that may hang at once, each holding its thread: past this,
-// requests are refused until one of them returns.
+// The most workers ever made, each inside one call to the Secret Service at a time: so many
+// calls may run side by side. Once all of them hang, requests are refused until one returns.
 constexpr int kMaxHungCalls = 3;
 
 enum class Op { Lookup, Store, Clear, Ready };
@@ -55,21 +56,25 @@
 // Shared between the caller's thread, the workers and the watchdog. Made once and never
 // destroyed: the threads run until the process ends.
 //
-// The workers are made on demand. A call the store never answers keeps its worker for as long
-// as it lasts; its job ends at its deadline all the same, and a fresh worker takes the jobs
-// behind it. At most kMaxHungCalls workers are ever made (all of them would be hung), so a
-// store that hangs every call costs a few threads, not one per request.
+// The workers are made on demand, when a job may run and no worker is free for it. Jobs for
+// different secrets run side by side, so a slow call holds up only its own secret; a job that
+// changes a secret keeps its place among the jobs for that secret (see mustKeepOrder).
+//
+// A call the store never answers keeps its worker for as long as it lasts; its job ends at its
+// deadline all the same, and no longer holds back the jobs behind it. At most kMaxHungCalls
+// workers are ever made, so a store that hangs every call costs a few threads, not one per
+// request.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable work;  // the workers: a job is queued
+    std::condition_variable work;  // the workers: a queued job may run
     std::condition_variable watch;  // the watchdog: a deadline is nearer
     std::condition_variable finished;  // blocking callers: a job is finished
-    std::deque<JobPtr> queue;
-    std::vector<JobPtr> pending;  // not finished yet, queued or running
+    std::deque<JobPtr> queue;  // not taken by a worker yet, none of them finished
+    std::vector<JobPtr> pending;  // not finished yet, queued or running, in the order asked for
     std::deque<JobPtr> answered;  // later jobs finished, for the loop
     int nextId = 1;
     int workers = 0;  // made so far; they never end
-    int idle = 0;  // waiting for a job
+    int idle = 0;  // waiting for a job, or made and about to
     int hung = 0;  // inside a call whose job has ended at its deadline
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -288,6 +293,7 @@
     job->answer = std::move(answer);
     job->secret.clear();
     std::erase(s.pending, job);
+    std::erase(s.queue, job);  // ended before a worker took it
     if (job->later) {
         s.answered.push_back(job);
         char byte = 1;
@@ -306,26 +312,69 @@
 
 void workerMain();
 
-// Under the lock: makes sure the queued jobs have a worker that is not hung, making one when
-// needed. When none may be made, the queued jobs are refused.
-void staffQueueLocked(Shared& s) {
-    if (s.queue.empty() || s.idle > 0 || s.workers - s.hung > 0) return;
-    bool made = false;
-    if (s.hung < kMaxHungCalls) {
-        try {
-            std::thread(workerMain).detach();
-            made = true;
-        } catch (const std::system_error&) {}
-    }
-    if (made) {
-        ++s.workers;
-        return;
-    }
-    SecretAnswer answer = s.hung < kMaxHungCalls ? statusAnswer(SecretStatus::Failed) : refusal(s);
-    if (answer.why.empty()) answer.why = "no thread for the secret store";
+bool writes(const Job& job) {
+    return job.op == Op::Store || job.op == Op::Clear;
+}
+
+// Whether two jobs must run one after the other, in the order asked for: they are for the same
+// secret and at least one changes it. Look-ups alone do not disturb each other.
+bool mustKeepOrder(const Job& a, const Job& b) {
+    return a.account == b.account && a.kind == b.kind && (writes(a) || writes(b));
+}
+
+// Under the lock: whether a queued job may run now; an earlier job it depends on, queued or
+// running, holds it back.
+bool mayRunLocked(const Shared& s, const JobPtr& job) {
+    for (const JobPtr& earlier : s.pending) {
+        if (earlier == job) break;
+        if (mustKeepOrder(*earlier, *job)) return false;
+    }
+    return true;
+}
+
+// Under the lock: takes the first queued job that may run; null when there is none.
+JobPtr takeJobLocked(Shared& s) {
+    auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const JobPtr& j) { return mayRunLocked(s, j); });
+    if (it == s.queue.end()) return nullptr;
+    JobPtr job = *it;
+    s.queue.erase(it);
+    return job;
+}
+
+// Under the lock: ends every queued job with the same answer.
+void refuseQueueLocked(Shared& s, const SecretAnswer& answer) {
     std::deque<JobPtr> refused;
     refused.swap(s.queue);
     for (const JobPtr& j : refused) finishLocked(s, j, answer);
+}
+
+// Under the lock: finds workers for the queued jobs that may run, making some when too few are
+// free, and wakes them. When every worker hangs and none may be made, the queued jobs are
+// refused.
+void staffQueueLocked(Shared& s) {
+    if (s.queue.empty()) return;
+    if (s.hung >= kMaxHungCalls) {
+        refuseQueueLocked(s, refusal(s));
+        return;
+    }
+    const auto ready =
+        std::count_if(s.queue.begin(), s.queue.end(), [&](const JobPtr& j) { return mayRunLocked(s, j); });
+    while (s.idle < ready && s.workers < kMaxHungCalls) {
+        try {
+            std::thread(workerMain).detach();
+        } catch (const std::system_error&) {
+            break;  // the workers there are must do
+        }
+        ++s.workers;
+        ++s.idle;
+    }
+    if (s.workers == s.hung) {
+        SecretAnswer answer = statusAnswer(SecretStatus::Failed);
+        answer.why = "no thread for the secret store";
+        refuseQueueLocked(s, answer);
+        return;
+    }
+    s.work.notify_all();
 }
 
 // Under the lock: ends a job at its deadline. A call still running for it is cancelled; if it
@@ -341,26 +390,24 @@
     staffQueueLocked(s);
 }
 
+// A worker is counted as idle by whoever makes it, then by itself after each call.
 void workerMain() {
     Shared& s = shared();
+    std::unique_lock lock(s.mutex);
     for (;;) {
         JobPtr job;
-        {
-            std::unique_lock lock(s.mutex);
-            ++s.idle;
-            s.work.wait(lock, [&] { return !s.queue.empty(); });
-            --s.idle;
-            job = s.queue.front();
-            s.queue.pop_front();
-            if (job->finished) continue;  // timed out or cancelled while queued
-            job->running = true;
-        }
+        s.work.wait(lock, [&] { return (job = takeJobLocked(s)) != nullptr; });
+        --s.idle;
+        job->running = true;
+        lock.unlock();
         faults::secretCallStarts(job->account);
         SecretAnswer answer = runJob(*job);
-        std::lock_guard lock(s.mutex);
+        lock.lock();
         job->running = false;
         if (job->hung) --s.hung;  // back from a call given up on: free for work again
+        ++s.idle;
         finishLocked(s, job, std::move(answer));
+        staffQueueLocked(s);  // several jobs may have waited for this one
     }
 }
 
@@ -427,7 +474,6 @@
     s.queue.push_back(job);
     s.pending.push_back(job);
     staffQueueLocked(s);
-    s.work.notify_one();
     s.watch.notify_one();
     return true;
 }
